The cases that push the report totals and the estimated downtime past the 32-bit range do so for non-peak entries only. A peak sum or a peak estimate that overflowed or saturated would go unnoticed. Please cover the same limits for the peak class, including that the non-peak figures stay separate, because both classes are priced from these numbers.

The wrap check for the totals adds one second on a Saturday, which counts as non-peak, and expects `total_downtime` and `nonpeak_downtime` to be `INT32_MIN`. The wrap check for the estimate asks for `CostClass::nonpeak` and compares the result with the low 32 bits of `wide`. Neither of them reaches the limit through the peak class. The program states that every sum of the totals wraps and that the estimate uses the same 32-bit arithmetic, so this promise holds for both classes but is pinned for one. The two classes are probably handled in separate branches, where a plain signed addition or multiplication could slip into the peak side alone.

For the sums I start `total_downtime` and `peak_downtime` at `INT32_MAX` and add one second on Wednesday at 10:00, which is within the site's peak hours. Both must become `INT32_MIN`, while `nonpeak_downtime` stays 0. Then I add seven seconds on Saturday to the same totals. The overall sum must go on to `INT32_MIN + 7`, the non-peak sum must be 7, and the peak sum must stay at `INT32_MIN`. This second step shows that a wrapped value is an ordinary starting point for the next addition, and that the classes do not leak into each other.

For the estimate I set the on-site response to 32767 minutes, the largest value its 16-bit field holds, which is 1966020 seconds per entry. With a `peak_count` of 1092 the product is 2146893840, which still fits below `INT32_MAX`. With 1093 it is 2148859860, which does not fit, and subtracting 4294967296 gives -2146107436. Testing the two neighbouring counts fixes the exact point where the result turns negative, so an implementation that saturates, or one that wraps too early, fails. The existing non-peak product wraps to a positive number, so it does not show a negative estimate coming back. I also ask for the non-peak estimate while its count is 0 and expect 0, so that the peak count cannot leak into it.

I write the expected estimates as literals, whereas the non-peak check casts a 64-bit product. These numbers are small enough to verify by hand from the comment, and a literal does not repeat the conversion under test. I considered extending the two existing cases, but each would then need its totals or its site settings reset halfway through. Separate tests also name the failing class directly when something breaks.

Only tests are involved, so no caller notices anything. The arithmetic should already behave this way, given what the program states about wrapping, and I expect the new checks to pass as soon as they are in place. I leave out entries whose restore time lies before the abend time, since a negative downtime is a question about the record rather than about the limits of the two classes.

@@ -85,6 +85,22 @@
     EXPECT_EQ(totals.nonpeak_downtime, INT32_MIN);
 }
 
+TEST(AddToReportTotals, PeakSumWrapsApartFromTheNonpeakSum) {
+    const siteconfig::SiteConfig site = make_site();
+    ReportTotals totals;
+    totals.total_downtime = INT32_MAX;
+    totals.peak_downtime = INT32_MAX;
+    add_to_report_totals(totals, make_entry(wednesday + 10 * 3600, 1).record, site);
+    EXPECT_EQ(totals.total_downtime, INT32_MIN);
+    EXPECT_EQ(totals.peak_downtime, INT32_MIN);
+    EXPECT_EQ(totals.nonpeak_downtime, 0);
+    // The overall sum goes on from its wrapped value; the peak sum is not touched by Saturday.
+    add_to_report_totals(totals, make_entry(saturday + 10 * 3600, 7).record, site);
+    EXPECT_EQ(totals.total_downtime, INT32_MIN + 7);
+    EXPECT_EQ(totals.peak_downtime, INT32_MIN);
+    EXPECT_EQ(totals.nonpeak_downtime, 7);
+}
+
 TEST(EstimatedDowntime, CountTimesResponseIn32Bits) {
     siteconfig::SiteConfig site = make_site();
     ReportTotals totals;
@@ -103,5 +119,19 @@
               static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
 }
 
+TEST(EstimatedDowntime, PeakProductTurnsNegativePastTheLargestValue) {
+    siteconfig::SiteConfig site = make_site();
+    site.set_onsite_response_minutes(32767);
+    ReportTotals totals;
+    // 32767 minutes are 1966020 seconds: 1092 entries give the last product that fits.
+    totals.peak_count = 1092;
+    EXPECT_EQ(estimated_downtime(CostClass::peak, totals, site), 2146893840);
+    // One entry more gives 2148859860, which is 4294967296 too large for its 32-bit result.
+    totals.peak_count = 1093;
+    EXPECT_EQ(estimated_downtime(CostClass::peak, totals, site), -2146107436);
+    // The non-peak estimate takes its own count, which is still 0.
+    EXPECT_EQ(estimated_downtime(CostClass::nonpeak, totals, site), 0);
+}
+
 }  // namespace
 }  // namespace vigilor::reports
